The editor's standard-text and template tests follow the user who goes through with a command: an entry is chosen, the question about an empty list gets a Yes, a template is opened. Nothing here pins what happens when the user backs out, and that is where a mistake would cost somebody text. Please cover leaving either pick list with Esc, answering No when F2 offers to create "standard.txt", closing the template window without choosing, and cancelling the save prompt before a template replaces changed text. In these cases the document must stay as it was.

The declared tests follow the commands through to their end, whether that is success or a reported failure. pickListInsertsTheChosenText picks an entry and ends by checking that the list is hidden, and emptyListCreatesTheFile queues Yes as the answer to the question that F2 asks. templateWindow ends with CurrentFile being empty exactly when there was a template folder. What I miss in this group is the user who opens one of these things and then changes their mind.

That gap matters more than its size suggests. When inserting an entry breaks, the user sees it at once. When Esc inserts an entry, or a cancelled prompt still replaces the text, the user loses or dirties a document without having asked for anything. I want each way out to be pinned by what the user would notice: the text, the current file and whatever was stored on the way.

The expectations come from the documented contracts of the windows involved. A pick list hides when Esc is released in it and gives the focus back to the text area. The empty standard-text list requests editing only on Yes. The template window enables the editor again and stores the selected name however it closes. Both template commands run the save prompt first, and its Cancel answer stops them.

For the pick lists I use one test with a row for F2 and one for F4, since the two lists share the Esc handling but differ in what they insert. The caret stands at 3 in "<P></P>", so with "Hej" as the standard text a wrongly chosen entry turns the text into "<P>Hej</P>", and the comparison with "<P></P>" fails. In the F4 list, a wrongly chosen entry puts a code between the tags and fails the same comparison. The caret position is compared as well, so that typing goes on where it stopped.

The text alone does not show everything, because LastInsertedText also records an insertion and a repeat command depends on it. I set it to "kvar" before the list opens and expect "kvar" afterwards. Comparing with an empty string would be weaker, since an Esc that cleared the value would pass. I also select row 0 explicitly, so that there is an entry which Esc could insert by mistake.

For the empty list, the existing test covers Yes. The new one queues No and expects one message, a question, and nothing after it. With Yes, a second message follows and the document becomes "standard.txt" with its placeholder selected. With No, standardPath() must not exist, CurrentFile must still be empty and the text must still be "<P></P>". The list itself must stay hidden too, because there is nothing to pick from.

I considered adding an answer column to emptyListCreatesTheFile instead. Its checks after the question all describe the created file, so nearly all of them would move into a branch, and the name would be wrong for half of the rows. A short separate test reads better and leaves the existing checks untouched.

Closing the template window has a side effect that is easy to overlook: the selected name is stored under "Mall", "File" even when the user cancels. I store "b.htm" before the editor opens and use three rows. Cancelling without touching the selection must leave "b.htm" stored, which also shows that the window starts on the template stored last. If it stayed on its first entry, the stored name would become "a.htm" and the row would fail.

In the second row I move the selection to row 0 and cancel, which must store "a.htm". The third row does the same but calls close() on the window, as its close box does, because that path reaches the unloading without the cancel handler. In all three rows the window is gone, the editor is enabled, the text is "<P></P>" and CurrentFile still names "sida.htm". I look the window up again through shownTemplateWindow() after closing and never touch the old pointer, since the window is destroyed when it closes.

I leave the Esc key out of the template window rows. A key click sends a press and a release, and the press already closes the dialog, so the release would go to a window that is on its way out. The cancel handler and the close box cover closing without a choice and avoid that fragility.

The save prompt needs a document with something to lose. I type "ny" through the fixture, which replaces the empty selection at 3 and gives "<P>ny</P>", and I verify that DocumentChanged is set before going on. Setting the flag by hand would be shorter, but then the text would still be the starting text, and the test would say less about losing typed words.

The prompt test has a row for Ctrl+M and one for Ctrl+J, since both commands end in a new document. "a.htm" exists and is stored as the last template, so either command could go through if the answer were ignored. With Ctrl+J an ignored Cancel replaces "<P>ny</P>" with "<HTML>a</HTML>". With Ctrl+M it opens the template window, which shownTemplateWindow() reports. After Cancel I expect neither, and the document still counts as changed, so the next command asks again.

I check the prompt through its number and its buttons: exactly one message, offering Yes, No and Cancel. I do not compare its wording, because these tests are about the template commands and the text of the prompt probably belongs with the tests of saving. One message is also the right count for a second reason: a report that no template exists would mean the command had carried on past the prompt.

All of this uses helpers and members that are already there, so no include and no fixture change is needed. The new tests stand beside the ones they complement, and the comment at the head of the file gains a clause so that it still describes the contents. What remains to be checked when it runs is the focus comparison after Esc, which needs the editor to be the active window; openEditor opens it as an active one, so it should hold.

@@ -1,6 +1,7 @@
 // The editor window's standard texts and templates: the pick lists filled at load and
 // inserting the chosen entry, opening and extending "standard.txt", the reload after saving
-// it, and new documents from the template window and from the last template.
+// it, new documents from the template window and from the last template, and backing out of
+// these commands, which leaves the document as it was.
 
 #include "editor/frmnewmall.h"
 #include "editorfixture.h"
@@ -26,7 +27,10 @@
     void nextLoadStartsThePickListsAfresh();
     void pickListInsertsTheChosenText_data();
     void pickListInsertsTheChosenText();
+    void escClosesThePickList_data();
+    void escClosesThePickList();
     void emptyListCreatesTheFile();
+    void decliningCreatesNoFile();
     void openingStandardTxt_data();
     void openingStandardTxt();
     void addingTheSelection_data();
@@ -36,6 +40,10 @@
     void savingReloadsOnlyStandardTxt();
     void templateWindow_data();
     void templateWindow();
+    void closingTheTemplateWindow_data();
+    void closingTheTemplateWindow();
+    void cancelledSavePrompt_data();
+    void cancelledSavePrompt();
     void latestTemplate_data();
     void latestTemplate();
 
@@ -145,6 +153,31 @@
     // The inserted text is also kept in the global LastInsertedText, without the " - " label.
     QCOMPARE(LastInsertedText, inserted);
     QVERIFY(!list->isVisible());
+}
+
+void tst_editorstandard::escClosesThePickList_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("standard texts") << int(Qt::Key_F2);
+    QTest::newRow("html characters") << int(Qt::Key_F4);
+}
+
+void tst_editorstandard::escClosesThePickList() {
+    QFETCH(int, key);
+    f->folder.write(u"standard.txt"_s, "Hej\r\n");
+    openEditor();
+    // A marker that no entry inserts: any insertion, or clearing the value, would replace it.
+    LastInsertedText = u"kvar"_s;
+    QTest::keyClick(editor->txtText, Qt::Key(key));
+    PickList* list = editor->cmbMagicText[key == Qt::Key_F2 ? 0 : 1];
+    QVERIFY(list->isVisible());
+    // With an entry selected there is something that Esc could insert by mistake.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QVERIFY(editor->txtText->hasFocus());
+    QCOMPARE(editor->txtText->text(), u"<P></P>"_s);
+    QCOMPARE(editor->txtText->selStart(), 3);
+    QCOMPARE(LastInsertedText, u"kvar"_s);
 }
 
 void tst_editorstandard::emptyListCreatesTheFile() {
@@ -168,6 +201,19 @@
     QCOMPARE(editor->txtText->text(), u"Skriv in texterna här."_s);
     QVERIFY(DocumentChanged);
     QCOMPARE(editor->windowTitle(), u"* standard.txt - Editor"_s);
+}
+
+void tst_editorstandard::decliningCreatesNoFile() {
+    openEditor();
+    // No to the question that F2 asks for an empty list: nothing more is said or done.
+    f->fake().messageAnswers = {MsgAnswer::No};
+    QTest::keyClick(editor->txtText, Qt::Key_F2);
+    QCOMPARE(f->fake().messages().size(), 1);
+    QCOMPARE(f->fake().messages().at(0).icon, MsgIcon::Question);
+    QVERIFY(!QFileInfo::exists(standardPath()));
+    QVERIFY(!editor->cmbMagicText[0]->isVisible());
+    QCOMPARE(editor->txtText->text(), u"<P></P>"_s);
+    QCOMPARE(CurrentFile, QString());
 }
 
 void tst_editorstandard::openingStandardTxt_data() {
@@ -310,6 +356,68 @@
     QCOMPARE(editor->windowTitle() == u"Vessilora - Editor"_s, withFolder);
 }
 
+void tst_editorstandard::closingTheTemplateWindow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("stored");
+    // Row -1 leaves the selection as the window made it: on b.htm, the template stored before.
+    QTest::newRow("cancelled at once") << -1 << false << "b.htm";
+    QTest::newRow("cancelled on another template") << 0 << false << "a.htm";
+    QTest::newRow("close box") << 0 << true << "a.htm";
+}
+
+void tst_editorstandard::closingTheTemplateWindow() {
+    QFETCH(int, row);
+    QFETCH(bool, closeBox);
+    QFETCH(QString, stored);
+    f->folder.write(u"mallar/a.htm"_s, "<HTML>a</HTML>");
+    f->folder.write(u"mallar/b.htm"_s, "<HTML>b</HTML>");
+    QString last = u"b.htm"_s;
+    WriteIniString(u"Mall"_s, u"File"_s, last, IniFile);
+    openEditor();
+    const QString page = JoinPath(f->docs.path(), u"sida.htm"_s);
+    CurrentFile = page;
+    QTest::keyClick(editor->txtText, Qt::Key_M, Qt::ControlModifier);
+    frmNewMall* window = shownTemplateWindow();
+    QVERIFY(window);
+    if (row >= 0)
+        window->lstMalllista->setCurrentRow(row);
+    if (closeBox)
+        window->close();
+    else
+        window->cmdCancel_Click();
+    QVERIFY(!shownTemplateWindow());
+    QVERIFY(editor->isEnabled());
+    QCOMPARE(editor->txtText->text(), u"<P></P>"_s);
+    QCOMPARE(CurrentFile, page);
+    // The selected name is stored although no template was opened.
+    QCOMPARE(ReadIniString(u"Mall"_s, u"File"_s, IniFile), stored);
+}
+
+void tst_editorstandard::cancelledSavePrompt_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("template window") << int(Qt::Key_M);
+    QTest::newRow("latest template") << int(Qt::Key_J);
+}
+
+void tst_editorstandard::cancelledSavePrompt() {
+    QFETCH(int, key);
+    // A stored template that exists, so only the Cancel answer can stop either command.
+    f->folder.write(u"mallar/a.htm"_s, "<HTML>a</HTML>");
+    QString last = u"a.htm"_s;
+    WriteIniString(u"Mall"_s, u"File"_s, last, IniFile);
+    openEditor();
+    f->type(u"ny"_s);
+    QVERIFY(DocumentChanged);
+    f->fake().messageAnswers = {MsgAnswer::Cancel};
+    QTest::keyClick(editor->txtText, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(f->fake().messages().size(), 1);
+    QCOMPARE(f->fake().messages().at(0).buttons, MsgButtons::YesNoCancel);
+    QVERIFY(!shownTemplateWindow());
+    QCOMPARE(editor->txtText->text(), u"<P>ny</P>"_s);
+    QVERIFY(DocumentChanged);
+}
+
 void tst_editorstandard::latestTemplate_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
